The code that follows the charts' parent links is harder to read than it needs to be. The table of who names whom as a parent is worked out separately in bottomNodes and in the pedigree-loss kinshipText. That kinshipText also buries its short sum under two graph walks, and findMeetingPoints tests the same mark twice for each parent. Please tidy these walks so that each question about the links is answered in one place and the loss statement reads as its definition. Statements, percentages, node order and red frames must stay exactly as they are.

Of the functions here that read the Leaves of the chart's nodes, three are in question, and each does so in its own longhand. bottomNodes collects every node that is somebody's leaf. The pedigree-loss kinshipText runs the same nested loop over Nodes and Leaves to collect the children of every leaf. findMeetingPoints floods upwards through Leaves with a chain of tests that overlap. None of this is wrong, but a reader has to work out each time that the same links are being read.

The pedigree-loss kinshipText is the worst of them. Its actual rule is short: for a node with several children, every child but the nearest adds a power of one half. Before reaching that rule, the function builds the children table, counts the children of each ancestor with a stack and a seen set, and then runs a second loop with a ready list to find the longest paths. Only after that does loss appear.

The two nested loops over Nodes and Leaves differ only in what they keep. The set in bottomNodes contains exactly the keys of the children table in kinshipText, because children[leaf] creates an entry whenever a node names that leaf. So a node is at the bottom precisely when the table has no entry for it. One function, childrenByParent, can therefore serve both, and bottomNodes asks it with contains.

This makes bottomNodes build small lists where a set of parents would do. I accept that cost, because it grows only with the number of links and the function still makes one pass over them. The order of the result does not depend on the table at all: the second loop still goes over Nodes and appends to bottom in chart order. That matters, since the chart command and the site pages both pass bottomNodes() straight to kinshipText.

The longest-path computation answers a self-contained question, so it becomes longestPathsFrom, which takes the first node and returns the depth table. I keep it as a topological pass and do not turn it into a recursion over children. The present pass considers only nodes above the proband, while a recursion through the children table would also meet children that are not ancestors of the proband, and would need an extra rule to leave them out.

Within that pass, the seen set duplicates information that waiting already holds. A leaf gets its first count at the very moment it is first seen, so asking whether waiting contains it, before the increment, gives the same answer. The one exception is the proband, which is in seen from the start without having been counted. I give it a count of 0 at the beginning, so that it is known from the start in the new form too.

That seed is easy to overlook. Without it, a node that named the proband as a parent would push the proband onto the stack a second time, and its leaves would be counted twice. Such a loop should not occur in a sound pedigree, and probably no chart is laid out with one. Still, the seed keeps the counts the same as today even then, so I do not have to rely on that assumption.

Take a father F who is also the father of the mother M, with the proband P below them. P names F and M, and M names F. Under the present lines F is counted twice, so it is taken only after both P and M, and its depth becomes 2 instead of 1; M has depth 1. Under the new lines the second mention of F finds it in waiting, so F is pushed once and counted twice, and the depths are again 0 for P, 1 for M and 2 for F.

The children of F in that example are P at depth 0 and M at depth 1. Both versions treat P as the first occurrence and let M add 2 to the power of -2, which is 0.25. For a second example, let F and M share one parent A. Both children of A then have depth 1, one is taken as the first occurrence, and the other adds 0.25 before and after.

The remaining part of the loss loop searches by index for the child with the smallest depth and then skips that index. std::min_element states this directly. It returns the first of several equal minima, just as the present strict comparison keeps the earlier index on a tie. The list has at least two entries at that point, because shorter ones are skipped just before, so the iterator it returns always refers to a child.

I considered adding up all the shares and subtracting the largest one, which would be shorter still. It would change the sequence of floating-point operations, though, and it would hide the idea stated in the comment, that the nearest child is the first occurrence and the others repeat it. Comparing iterators and adding the rest in list order keeps both the arithmetic and the meaning. I compare positions and not node pointers, so the skip applies to one entry only, as the index does now.

In findMeetingPoints each leaf is in one of four states: already marked, untouched, claimed by this flood, or claimed by another. The present code tests dualTrace once to set the border and again, together with the tag, to skip. I write this as one chain: a marked leaf gets its red border, a leaf with tag 0 is claimed and pushed, and a leaf whose tag differs from number becomes a new meeting point. A leaf that already carries number matches no branch and is left alone.

The chain tests for tag 0 before comparing with number, whereas the present code does it the other way round. This could matter only if number were 0, and that cannot be intended: the present code would then skip every untouched leaf and the flood would claim nothing. For a flood numbered 5, a leaf with tag 0 is claimed, one with tag 5 is passed over, and one with tag 3 is framed red and sets found, in both forms.

Both new functions stay in the unnamed namespace at the top, since they need only the nodes and no state of the chart, and the class declaration then stays as it is. The QSet include goes, because its last two uses disappear. A test should pin down the uneven case, where the father is also an ancestor of the mother: the loss statement, the bottom nodes and the red frame on the father. It should also cover a plain shared parent, where the two children tie on depth.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +24,48 @@
 const Colors::Color red = Colors::rgb(255, 0, 0);
 // Ancestor numbers double with every generation: beyond this the numbering stops.
 constexpr int deepestNumbered = 30;
+
+// The children of every node that some node of the chart names as a parent, in chart order.
+QHash<const TtableauNode *, QList<const TtableauNode *>> childrenByParent(const TtableauNodes &nodes)
+{
+    QHash<const TtableauNode *, QList<const TtableauNode *>> children;
+    for (const TtableauNode *node : nodes)
+        for (const TtableauNode *leaf : node->Leaves)
+            children[leaf] << node;
+    return children;
+}
+
+// The longest path up from `first` to each of its ancestors (0 for itself), in one topological
+// pass: a node is taken once all of its children among them are done.
+QHash<const TtableauNode *, int> longestPathsFrom(const TtableauNode *first)
+{
+    // The children of each node still to be done; a node without a count was not reached yet.
+    QHash<const TtableauNode *, int> waiting;
+    waiting[first] = 0;
+    std::vector<const TtableauNode *> stack{first};
+    while (!stack.empty()) {
+        const TtableauNode *node = stack.back();
+        stack.pop_back();
+        for (const TtableauNode *leaf : node->Leaves) {
+            if (!waiting.contains(leaf))
+                stack.push_back(leaf);
+            ++waiting[leaf];
+        }
+    }
+    QHash<const TtableauNode *, int> depth;
+    depth[first] = 0;
+    stack.assign(1, first);
+    while (!stack.empty()) {
+        const TtableauNode *node = stack.back();
+        stack.pop_back();
+        for (const TtableauNode *leaf : node->Leaves) {
+            depth[leaf] = std::max(depth.value(leaf, 0), depth.value(node) + 1);
+            if (--waiting[leaf] == 0)
+                stack.push_back(leaf);
+        }
+    }
+    return depth;
+}
 
 // The ID cell of a matrix row or of its closing row.
 QString idCell(const TtableauNode *node)
@@ -225,14 +266,12 @@
                 for (TtableauNode *leaf : node->Leaves) {
                     // A marked node is never entered; reached from below, its line is joined
                     // there by another (a father who is an ancestor of the mother).
-                    if (leaf->dualTrace)
+                    if (leaf->dualTrace) {
                         leaf->border = red;
-                    if (leaf->dualTrace || leaf->tag == number)
-                        continue;
-                    if (leaf->tag == 0) {
+                    } else if (leaf->tag == 0) {
                         leaf->tag = number;
                         stack.push_back(leaf);
-                    } else {
+                    } else if (leaf->tag != number) {
                         leaf->dualTrace = true;
                         leaf->border = red;
                         found = true;
@@ -291,13 +330,10 @@
 
 QList<const TtableauNode *> TintermarriageTableau::bottomNodes() const
 {
-    QSet<const TtableauNode *> parents;
-    for (const TtableauNode *node : Nodes)
-        for (const TtableauNode *leaf : node->Leaves)
-            parents.insert(leaf);
+    const auto children = childrenByParent(Nodes);
     QList<const TtableauNode *> bottom;
     for (const TtableauNode *node : Nodes)
-        if (!parents.contains(node))
+        if (!children.contains(node))
             bottom << node;
     return bottom;
 }
@@ -418,51 +454,21 @@
     if (nodes.isEmpty())
         return QString();
     const TtableauNode *proband = nodes.first();
-    // The children of every node in the chart, and how many of them name it as a parent.
-    QHash<const TtableauNode *, QList<const TtableauNode *>> children;
-    for (const TtableauNode *node : Nodes)
-        for (const TtableauNode *leaf : node->Leaves)
-            children[leaf] << node;
-    // The longest path up from the proband to every node, in one topological pass over the
-    // proband's ancestors: a node is taken once all of its children among them are done.
-    QHash<const TtableauNode *, int> waiting, depth;
-    std::vector<const TtableauNode *> stack{proband};
-    QSet<const TtableauNode *> seen{proband};
-    while (!stack.empty()) {
-        const TtableauNode *node = stack.back();
-        stack.pop_back();
-        for (const TtableauNode *leaf : node->Leaves) {
-            ++waiting[leaf];
-            if (!seen.contains(leaf)) {
-                seen.insert(leaf);
-                stack.push_back(leaf);
-            }
-        }
-    }
-    depth[proband] = 0;
-    std::vector<const TtableauNode *> ready{proband};
-    while (!ready.empty()) {
-        const TtableauNode *node = ready.back();
-        ready.pop_back();
-        for (const TtableauNode *leaf : node->Leaves) {
-            depth[leaf] = std::max(depth.value(leaf, 0), depth.value(node) + 1);
-            if (--waiting[leaf] == 0)
-                ready.push_back(leaf);
-        }
-    }
+    const auto children = childrenByParent(Nodes);
+    const auto depth = longestPathsFrom(proband);
     double loss = 0;
     for (const TtableauNode *node : Nodes) {
         const QList<const TtableauNode *> kids = children.value(node);
         if (kids.size() < 2)
             continue;
         // The child nearest the proband is the first occurrence; every other one repeats it.
-        qsizetype firstChild = 0;
-        for (qsizetype i = 1; i < kids.size(); ++i)
-            if (depth.value(kids[i]) < depth.value(kids[firstChild]))
-                firstChild = i;
-        for (qsizetype i = 0; i < kids.size(); ++i)
-            if (i != firstChild)
-                loss += std::ldexp(1.0, -(depth.value(kids[i]) + 1));
+        const auto nearest =
+            std::min_element(kids.begin(), kids.end(), [&depth](const TtableauNode *a, const TtableauNode *b) {
+                return depth.value(a) < depth.value(b);
+            });
+        for (auto kid = kids.begin(); kid != kids.end(); ++kid)
+            if (kid != nearest)
+                loss += std::ldexp(1.0, -(depth.value(*kid) + 1));
     }
     return statement(QStringLiteral("PedigreeLossOf"), *proband, loss);
 }
